The benchmark times LET C2 = C1*2 + SQRT(ABSO(C1)) at three row counts but never looks at what the command stored in C2. A faster figure from a wrong or incomplete result would pass unnoticed. The line printed for each of these row counts should also report how many rows of C2 are wrong, missing values included, without the check counting towards the measured time.

The first loop in main fills C1 with the first n values of x, takes the median time of the LET line and prints only that time. Nothing reads C2 afterwards. If a change to the expression code mishandled missing values or stopped partway through the column, the output would still be an ordinary-looking time, possibly a better one. The SORT result already has such a check: SortedWrong compares C3 with values computed independently. I want the same for C2, so I add ExpressionWrong beside it and print its count after the time.

Exact equality is too strict for this expression. The interpreter probably evaluates it operation by operation, while the compiler may contract the benchmark's own multiply and add into one rounding, so the last bits can legitimately differ. I therefore allow a relative tolerance of GETEPS(), which is 1.0E-12. The scale must be the size of the two terms and not of their sum, because they cancel for some negative values. At C1 = -0.251 the terms are -0.502 and about 0.501, and the sum is only about -0.001. A tolerance relative to that sum would be about a thousand times tighter than the terms justify. With the sum of the terms' magnitudes as the scale, the tolerance there is about 1.0E-12. At C1 = 0 both the expected value and the tolerance are 0, so only a zero passes, which is correct.

Missing values need their own branch. Where C1 is missing, C2 must be exactly kMissingValue. If the arithmetic simply ran through 1.23456E+30, it would store about 2.46912E+30, and an "at or above missing" test would let that through, whereas the exact comparison counts it. For ordinary rows I write the comparison so that a NaN in C2 also counts as wrong. I check the length of C2 first: if the command failed, C2 may be absent or still have an earlier size, and reading n rows from its address would then compare unrelated words. In that case every row counts as wrong.

As an example, C1 = 4 must give C2 = 10. If C2 held 8 in that row because the square root was dropped, the present output would show only the time, while the new output includes that row in its count. For a correct column the line ends with "(rows wrong: 0)". The count is taken after MedianLineTime returns, so it stays outside the measured time. The comparison needs the same values that went into C1, so the loop now keeps them in a vector called head, as the second loop already does, and passes it to both FillColumn and the check.

The printed text changes for these three lines: the part up to "ms" stays as it is and the count follows it. Any script that reads this output should be checked for a pattern that expects the line to end at "ms". The run itself serves as the test: it should report 0 wrong rows at 10000, 100000 and 1000000 rows.

@@ -51,6 +51,27 @@
 
 double* Column(INT4 c) { return mWorkArea().Words(mGetRCAddress(VT_COL, c) + 1); }
 
+// Rows of C2 differing from C1*2 + SQRT(ABSO(C1)) of C1's values, or not missing
+// where C1 is; every row when C2 has another length. The tolerance is relative to the
+// two terms, not to their sum: they cancel near C1 = -0.25.
+INT4 ExpressionWrong(const std::vector<double>& x) {
+  const INT4 n = static_cast<INT4>(x.size());
+  if (mGetRCLength(VT_COL, 2) != n) return n;
+  const double* c2 = Column(2);
+  INT4 wrong = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == kMissingValue) {
+      wrong += c2[i] != kMissingValue ? 1 : 0;
+      continue;
+    }
+    const double twice = x[i] * 2.0;
+    const double root = std::sqrt(std::fabs(x[i]));
+    const double tolerance = GETEPS() * (std::fabs(twice) + root);
+    wrong += std::fabs(c2[i] - (twice + root)) <= tolerance ? 0 : 1;  // a NaN is wrong too
+  }
+  return wrong;
+}
+
 // Rows of C3 out of order or differing from C1's values sorted, missing last.
 INT4 SortedWrong(const std::vector<double>& x) {
   std::vector<double> want;
@@ -78,9 +99,11 @@
   }
   std::printf("rows: %d\n", kRows);
   for (const INT4 n : {10000, 100000, 1000000}) {
-    bench::FillColumn(1, std::vector<double>(x.begin(), x.begin() + n));
+    const std::vector<double> head(x.begin(), x.begin() + n);
+    bench::FillColumn(1, head);
     const double ms = MedianLineTime("LET C2 = C1*2 + SQRT(ABSO(C1))", n <= 10000 ? 50 : n <= 100000 ? 5 : 1);
-    std::printf("LET C2 = C1*2 + SQRT(ABSO(C1)), %d rows: %9.3f ms\n", n, ms);
+    const INT4 wrong = ExpressionWrong(head);
+    std::printf("LET C2 = C1*2 + SQRT(ABSO(C1)), %d rows: %9.3f ms   (rows wrong: %d)\n", n, ms, wrong);
   }
   for (const INT4 n : {100000, 1000000, kRows}) {
     const std::vector<double> head(x.begin(), x.begin() + n);
